The checks in this test program look at addresses, alignment, sizes and error returns, but hardly ever at what a block holds. An allocator that loses bytes in realloc, hands out overlapping blocks or returns dirty memory from calloc could still print "done". The ordinary, shortage and forks scenarios should also verify contents: across growing and shrinking, between aligned blocks that are live together, in zeroed memory, after a resize that fails, in allocating threads, and under a long repeatable mix of sizes. Keep the existing checks and scenario names, since whatever runs the program selects by name.

The checks I am looking at mostly ask where a block is, not what is in it. The realloc check in `ordinary` compares `malloc_usable_size(low)` with 100000 and then frees the block. Nothing is written before the call and nothing is read after it, so a realloc that allocates a new block and forgets to copy passes. For an allocator that is a serious gap, because silent corruption is the worst way in which it can fail.

The same holds in the other places. The alignment loop frees each block before it asks for the next, so two aligned blocks are never live together there, and nobody writes to them. The map loop calls `resize(i % 50)`, which fills the vectors with zeros, and then `table.clear()` throws them away unread. The threads in `forks` free what malloc returns without touching it. All of this exercises the allocator's bookkeeping, but it does not observe damage to the data.

I need one way to write a recognisable pattern and one way to verify it. `fill` writes a byte that depends on a seed and on the position, and `filled` recomputes it. Using `memset` with one value per block would be shorter, but a realloc that copies from the wrong offset inside the old block would then look correct. With a position in the pattern, such a shift shows.

The position goes in as `i % 251`, not as the plain index. The result is cut to one byte, so a plain index would repeat every 256 bytes, and a copy that is off by a whole page would match again. Since 251 is prime, a shift by any power of two changes the pattern. Two blocks whose seeds differ modulo 256 also differ at every equal position.

The optimiser is a risk in a test like this. If `fill` and `filled` are both inlined, the compiler may see the stores, conclude that the comparison is true and never read the memory. So `filled` passes its pointer through `hidden`, which the file already uses on the results of malloc. The compiler then has to load the bytes through a pointer that it knows nothing about. The stores that dirty memory before a free have a similar problem, because a compiler may drop writes to a block that is about to die. In the calloc case I therefore free `hidden(dirty)`.

For realloc I check both directions. Today `low` starts as a one-byte block and grows to 100000, and only the size is compared. With seed 1, `fill(low, 1, 1)` stores the value 1, and that value must still be there after the growth. Then all 100000 bytes are written with seed 2 and the block shrinks to 3000. The last byte that remains is at index 2999, 2999 % 251 is 238, and so it must read 240. If the allocator moved the block and copied too little, the present lines would accept it, whereas the new check ends the program through `CHECK`.

The alignment loop has a second weakness that I can close at the same time. `aligned` only computes the address modulo the alignment, and a null pointer gives 0. If `aligned_alloc(64, 64)` returned null, the present check would pass and `std::free` would accept the null pointer. With the new lines the result has to be non-null as well as aligned. The `posix_memalign` check already compares the return value with 0, so it can stay as it is.

In that loop I also keep the first block alive while the second one is allocated and written in full. Both are then verified before either is freed. The aligned paths of an allocator probably do their own arithmetic on sizes and offsets, so a block that runs into its neighbour is a realistic mistake there. The old order, in which the first block was freed before the second was requested, is lost in this loop, but the random mix that I add frees and reallocates constantly.

calloc is tested today only for the overflowing count. Its basic promise, zeroed memory, needs dirty memory to be a real test, because fresh pages from the kernel are zero anyway. So for 40, 5000 and 200000 bytes I fill a block, free it, and ask calloc for the same total. I cannot demand that the same memory comes back, and I do not check for it. The requirement holds whether it does or not, and reuse only makes the check sharper. All three sizes are multiples of 8, so `size / 8` elements of 8 bytes cover the whole range that is counted.

The map loop becomes useful with a small change. Each vector gets `i % 50` copies of `i` in place of zeros, and a second pass compares it before the table is cleared. For `i` equal to 7 the present lines make seven zeros that nobody looks at, whereas the new lines expect seven sevens. The block sizes that the vectors ask for should not change, because the element counts are the same.

Those fixed cases still follow tidy orders. `churn` keeps 500 slots, and in 20000 rounds it picks one, verifies it, and either reallocates it or frees and replaces it. Most sizes are at most 500 bytes, and one round in sixteen may go up to 50000, so blocks also cross between small and large. The generator is a default-constructed `std::minstd_rand`, so the sequence is the same in every run and a failure can be repeated. An empty slot has a null block and size 0, which `filled` accepts, and realloc on null behaves as malloc. After a realloc only the smaller of the old and new sizes is compared, because the rest is indeterminate.

In `shortage` I add the failure case that the C standard is explicit about: when realloc cannot satisfy a request, it returns null and the old block stays valid and unchanged. I use the `huge` size that this function already has, and I pass `hidden(kept)`, so that the compiler does not warn about using `kept` after the call. The block then stays alive until the check that `calls` is 3 has passed, and it is verified once more before it is freed, so the failed operator new calls must not disturb it either.

The threads in `forks` now write their 100 bytes, verify them and only then free the block. Each thread uses its own index as the seed, so if two threads are handed the same memory, the check can see the other thread's pattern. The loop still allocates and frees continuously while the main thread forks, so the scenario keeps its purpose. Each pass holds its block a little longer, which does not weaken that.

I considered a separate scenario name for `churn`, but a new name is worth nothing until whatever starts this program passes it, and that would probably have to change elsewhere. Running it after `ordinary()` under the existing name gives the coverage at once, and the other scenario names stay as they are. Someone who runs "ordinary" will notice only that it does more work before "done". None of the new checks relies on behaviour peculiar to this allocator. They follow from what malloc, realloc, calloc and the aligned calls promise, so a failure would point to a real defect.

@@ -1,4 +1,5 @@
 // A program on libtarnmalloc.so: does what its first argument says.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <malloc.h>
 #include <map>
 #include <new>
+#include <random>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -39,24 +41,51 @@
     return reinterpret_cast<std::uintptr_t>(block) % to == 0;
 }
 
+// The bytes depend on the place as well as on the seed. 251 is prime, so a copy that is shifted by
+// a power of two does not match.
+void fill(void* block, std::size_t size, unsigned seed) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed + i % 251);
+}
+
+// Tells whether the first size bytes are still those that fill wrote. The pointer is hidden, so the
+// compiler must read the block and cannot answer from the stores it has just seen.
+bool filled(const void* block, std::size_t size, unsigned seed) {
+    auto* bytes = hidden(static_cast<const unsigned char*>(block));
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != static_cast<unsigned char>(seed + i % 251)) return false;
+    }
+    return true;
+}
+
 void ordinary() {
     void* low = hidden(std::malloc(1));
     // The small block lies below 0x80000000.
     CHECK(reinterpret_cast<std::uintptr_t>(low) < 0x80000000);
     CHECK(aligned(low, 16));
+    fill(low, 1, 1);
     low = std::realloc(low, 100000);
     // The usable size is exactly the size asked for, with no rounding up.
     CHECK(malloc_usable_size(low) == 100000);
+    // The bytes follow the block when it grows and when it shrinks.
+    CHECK(filled(low, 1, 1));
+    fill(low, 100000, 2);
+    low = std::realloc(low, 3000);
+    CHECK(low != nullptr && filled(low, 3000, 2));
     std::free(low);
     // Tries every power-of-two alignment from 8 to 65536, through both posix_memalign and
     // aligned_alloc.
     for (std::size_t to = 8; to <= 1 << 16; to *= 2) {
         void* block = nullptr;
         CHECK(posix_memalign(&block, to, 10) == 0 && aligned(block, to));
+        fill(block, 10, 3);
+        // The first block stays alive while the second is written in full.
+        void* second = aligned_alloc(to, to);
+        CHECK(second != nullptr && aligned(second, to));
+        fill(second, to, 4);
+        CHECK(filled(block, 10, 3) && filled(second, to, 4));
         std::free(block);
-        block = aligned_alloc(to, to);
-        CHECK(aligned(block, to));
-        std::free(block);
+        std::free(second);
     }
     void* block = nullptr;
     // 24 is not a power of two, so posix_memalign rejects it with EINVAL.
@@ -66,6 +95,18 @@
     // hidden(&errno) is never null, so the count is SIZE_MAX / 2 at run time, but the compiler
     // cannot tell. Multiplying it by 4 overflows size_t, which must give null and ENOMEM.
     CHECK(calloc(hidden(&errno) ? SIZE_MAX / 2 : 0, 4) == nullptr && errno == ENOMEM);
+    // calloc gives zeros even if it gets the memory that was just written and freed. Hiding the
+    // pointer from free keeps the compiler from dropping those writes.
+    for (std::size_t size : {40, 5000, 200000}) {
+        void* dirty = hidden(std::malloc(size));
+        CHECK(dirty != nullptr);
+        fill(dirty, size, 5);
+        std::free(hidden(dirty));
+        auto* clean = static_cast<unsigned char*>(hidden(std::calloc(size / 8, 8)));
+        CHECK(clean != nullptr);
+        CHECK(std::count(clean, clean + size, 0) == static_cast<std::ptrdiff_t>(size));
+        std::free(clean);
+    }
     CHECK(hidden(std::malloc(std::size_t{1} << 40)) == nullptr);
     struct alignas(128) Wide {
         char bytes[256];
@@ -78,8 +119,46 @@
     std::map<std::string, std::vector<int>> table;
     // 20000 string keys spread by 7919 and vectors of 0 to 49 ints churn many small blocks of
     // mixed sizes.
-    for (int i = 0; i < 20000; ++i) table[std::to_string(i * 7919)].resize(i % 50);
+    for (int i = 0; i < 20000; ++i) table[std::to_string(i * 7919)].assign(i % 50, i);
+    // Each vector still holds what it was given, after the others were made around it.
+    for (int i = 0; i < 20000; ++i) {
+        CHECK(table[std::to_string(i * 7919)] == std::vector<int>(i % 50, i));
+    }
     table.clear();
+}
+
+// Blocks of many sizes live side by side and are resized or replaced in a scattered order. None may
+// lose a byte to another.
+void churn() {
+    struct Held {
+        void* block = nullptr;
+        std::size_t size = 0;
+        unsigned seed = 0;
+    };
+    std::vector<Held> held(500);
+    // The default seed gives the same sequence in every run, so a failure repeats.
+    std::minstd_rand engine;
+    for (unsigned round = 0; round < 20000; ++round) {
+        Held& one = held[engine() % held.size()];
+        CHECK(filled(one.block, one.size, one.seed));
+        // One round in 16 may pick a large size.
+        std::size_t size = 1 + engine() % (round % 16 == 0 ? 50000 : 500);
+        if (engine() % 2 == 0) {
+            one.block = hidden(std::realloc(one.block, size));
+            CHECK(one.block != nullptr && filled(one.block, std::min(one.size, size), one.seed));
+        } else {
+            std::free(one.block);
+            one.block = hidden(std::malloc(size));
+            CHECK(one.block != nullptr);
+        }
+        one.size = size;
+        one.seed = round;
+        fill(one.block, size, round);
+    }
+    for (const Held& one : held) {
+        CHECK(filled(one.block, one.size, one.seed));
+        std::free(one.block);
+    }
 }
 
 // Counts calls of the new handler set below.
@@ -87,6 +166,12 @@
 
 void shortage() {
     constexpr std::size_t huge = std::size_t{1} << 40;
+    // A realloc that fails leaves its block as it was. The block then lives through the failures
+    // below.
+    void* kept = hidden(std::malloc(1000));
+    fill(kept, 1000, 6);
+    CHECK(hidden(std::realloc(hidden(kept), huge)) == nullptr);
+    CHECK(filled(kept, 1000, 6));
     bool caught = false;
     try {
         hidden(operator new(huge));
@@ -103,6 +188,8 @@
     });
     CHECK(hidden(operator new(huge, std::nothrow)) == nullptr);
     CHECK(calls == 3);
+    CHECK(filled(kept, 1000, 6));
+    std::free(kept);
 }
 
 // Threads allocate while the process forks: no child may find the heap held.
@@ -110,8 +197,14 @@
     std::vector<std::thread> threads;
     std::atomic<bool> done{false};
     for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
-            while (!done) std::free(hidden(std::malloc(100)));
+        threads.emplace_back([&, i] {
+            while (!done) {
+                // Each thread has its own seed, so memory given to two threads shows.
+                void* block = hidden(std::malloc(100));
+                fill(block, 100, i);
+                CHECK(filled(block, 100, i));
+                std::free(block);
+            }
         });
     }
     for (int i = 0; i < 200; ++i) {
@@ -138,7 +231,10 @@
     // argv[1] picks the scenario. The last four scenarios release a block twice, or through the
     // wrong call, or release a block that was never allocated.
     std::string what = argv[1];
-    if (what == "ordinary") ordinary();
+    if (what == "ordinary") {
+        ordinary();
+        churn();
+    }
     if (what == "shortage") shortage();
     if (what == "forks") forks();
     if (what == "twice") {
